The media session tests leave gaps in what they say about an audit entry. No check compares the user name or the host, so an entry naming the wrong person would pass. No test expects an "Exporting Video" entry, and only one stream type without an audit action is tried. Nothing covers two people watching the same channel at once.

Please cover who an entry names, the action for stream types 1 to 6, silence for types 0, 8 and 9, and two overlapping viewers. Expected live and playback entries should also be readable as whole entries. Existing checks must stay as strict.

An audit entry answers who did what, from where and over which period. Today Written compares sessionID, itemID and parentID for each row, then folds actionType and action into one string that the test compares. The userName and host fields of AuditLog are read back from the database and never looked at.

That matters because the MediaSession constructor takes the session ID, the user name and the host as three neighbouring std::string parameters, and AddMediaAuditLog takes the same three in the same order. Swapping userName and host anywhere along that path compiles without a warning. The entry would then claim that user "127.0.0.1" watched from host "alice", and the present tests would accept it.

The second gap is the kind of entry. MediaSession promises three actions: "Watching Live", "Watching Playback" and "Exporting Video". The only export stream in the tests is the Open(5) case, which receives one audio frame and therefore expects no entry. If stream types 5 and 6 stopped producing entries altogether, that case would still pass. An exported video leaves the system, so its entry is one I particularly want pinned.

The third gap is isolation. One channel can be watched by two people at the same time, and each of them has a MediaSession with its own span. With one session per stream and one fixed user, a span or an identity leaking from one session into another would go unnoticed.

I start with the identity. A small Viewer struct holds the session ID, user name and host together, and a constant Alice carries the values the fixture already uses. NewSession builds a MediaSession from a Viewer, and ExpectNames compares a row with the same Viewer. The values given to the session and the values expected in the table then come from one object, so they cannot drift apart.

Written stays the call most tests use, and it now checks all three identity fields against Alice. I split the reading into Entries, which closes the manager, reads the table and checks the channel and the device. A test with two viewers needs the AuditLog records themselves, because it has to decide per row whom to expect. Giving Written a viewer filter would be the alternative, but a filter silently hides rows with a wrong session ID, which is exactly the mistake to catch.

The expected texts are awkward today. Span returns a JSON object without its closing brace, and each expectation glues an action in front and the right ending behind. With more kinds covered, that would spread further. LiveRow and PlaybackRow each return one complete row, and Span remains as their shared beginning. I keep the action names as literals instead of using the AuditAction constants, because a test that borrows the constant cannot notice when the stored text changes.

A concrete value shows that the strictness stays. For the first live test, the present expression gives Watching Live {"startUtcTimeMsec":1700042400000,"endUtcTimeMsec":1700042700000}, and LiveRow(TenOClock, TenOClock + 300000) gives the same characters. For the single-frame playback with overlappedId 3, both forms end in ,"trackID":3} after two equal times. If the stored userName were "127.0.0.1", the comparison of these rows would still succeed, but ExpectNames would now fail.

For the kinds, one test runs a short stream for each type from 1 to 6, using WatchOneSecond: two video frames 1000 ms apart in a session of its own. The starts lie ten seconds apart, so a row that lands in the wrong position also has the wrong times. Playback and export use track 2, while live keeps track 0, which matches how the existing expectations treat those kinds.

Export rows need some care. The existing checks settle that live rows end after the period and that playback rows carry a trackID, but they do not settle it for exports. Both forms of AuditPeriodDetail begin with the start and the end in that order, so I compare the action and the period as a prefix and print the whole row on failure. Demanding a particular ending would be a guess, and a guess does not belong in an expectation. The same caution keeps me from asserting itemType, which is probably Channel.

The silent types are the other side of the same rule. MediaAuditAction documents an action for 1 to 6 and nothing for any other value, while MediaStreamType also defines 8 and 9 for the POS playback and backup streams. Type 7 is tried already, so I add 0, 8 and 9. An empty table alone could also mean that the log took no entries at all, so the test ends with a live stream and expects exactly that one row.

The two-viewer test interleaves frames. Alice sees TenOClock and TenOClock + 30000, while the second viewer sees TenOClock + 20000 and TenOClock + 90000. Separate spans give ends of 1700042430000 and 1700042490000. A shared span would start both at 1700042400000, so the second row would fail on its start. The second viewer has a different session ID and user name but uses Alice's host, since two people at one machine are a perfectly ordinary case. The forwarded list must hold only Alice's two frames, because the other session is opened with an empty handler.

Row order is safe to rely on. The harness clock does not move by itself, so the entries probably all carry the same createTime. AuditLogTable::Get lists the entry saved last first among equal times, and ReadAuditTable reverses that list. The playback test with two spans already depends on this order, so indexing rows by the order in which the sessions close adds no new assumption.

The fixture's own session is created even in tests that only use WatchOneSecond. It is never opened there and sees no video frame, so it has nothing to write when it is destroyed. No production code has to change, and closing the manager remains the last step before the rows are compared. The opening comment of the file gains a sentence about the identity and the kind of entry, because those are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * and an end time. A test opens the session, feeds frames to the wrapped handler as a stream
  * would, and ends the session. Frames come out again in a list of forwarded ones, while the time
  * span goes to the log manager. Reading the entries closes the manager, so that is the last step
- * of each test.
+ * of each test. The entries are also checked for the user and host they name and for the action
+ * that belongs to the stream type.
  */
 #include "LogTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -45,13 +48,40 @@
     return frame;
 }
 
+// Who watches: a session is made from these values, and its entries have to name the same ones.
+struct Viewer
+{
+    std::string sessionID;
+    std::string userName;
+    std::string host;
+};
+
+const Viewer Alice{"sess", "alice", "127.0.0.1"};
+
 struct MediaFixture : ::testing::Test
 {
     MediaFixture()
     {
         // The database is opened before a session exists that could write to it.
         EXPECT_TRUE(h.manager->OpenDatabase());
-        session = std::make_shared<MediaSession>(h.manager, "sess", "alice", "127.0.0.1");
+        session = NewSession(Alice);
+    }
+
+    std::shared_ptr<MediaSession> NewSession(const Viewer& viewer)
+    {
+        return std::make_shared<MediaSession>(h.manager, viewer.sessionID, viewer.userName, viewer.host);
+    }
+
+    // Runs a whole stream in a session of its own: two video frames, the second 1000 ms after the
+    // first, and then the close.
+    void WatchOneSecond(int streamType, std::int64_t start, std::uint32_t track = 0)
+    {
+        auto watched = NewSession(Alice);
+        watched->Open(streamType, track, "dev", "1", {});
+        auto handler = watched->WrapFrameHandler();
+        handler(Video(start));
+        handler(Video(start + 1000));
+        watched->Close();
     }
 
     // Opens the session and returns the handler the stream would call.
@@ -63,18 +93,37 @@
         return session->WrapFrameHandler();
     }
 
-    // The audit entries written, as "action detail", oldest first.
-    std::vector<std::string> Written()
+    // The audit entries written, oldest first, whoever they name.
+    std::vector<AuditLog> Entries()
     {
         // Closing writes out the entries still waiting in the manager, so a session has to be
         // closed or dropped before this call.
         h.manager->Close();
-        std::vector<std::string> rows;
-        for (const auto& log : h.ReadAuditTable()) {
-            EXPECT_EQ(log.sessionID, "sess");
+        auto logs = h.ReadAuditTable();
+        for (const auto& log : logs) {
             EXPECT_EQ(log.itemID, "1");
             EXPECT_EQ(log.parentID, "dev");
-            rows.push_back(log.actionType + " " + CompactJson(log.action));
+        }
+        return logs;
+    }
+
+    static void ExpectNames(const AuditLog& log, const Viewer& viewer)
+    {
+        EXPECT_EQ(log.sessionID, viewer.sessionID);
+        EXPECT_EQ(log.userName, viewer.userName);
+        EXPECT_EQ(log.host, viewer.host);
+    }
+
+    // An entry as "action detail".
+    static std::string Row(const AuditLog& log) { return log.actionType + " " + CompactJson(log.action); }
+
+    // The rows of a test in which Alice is the only viewer, oldest first.
+    std::vector<std::string> Written()
+    {
+        std::vector<std::string> rows;
+        for (const auto& log : Entries()) {
+            ExpectNames(log, Alice);
+            rows.push_back(Row(log));
         }
         return rows;
     }
@@ -84,6 +133,16 @@
     static std::string Span(std::int64_t start, std::int64_t end)
     {
         return R"({"startUtcTimeMsec":)" + std::to_string(start) + R"(,"endUtcTimeMsec":)" + std::to_string(end);
+    }
+
+    static std::string LiveRow(std::int64_t start, std::int64_t end)
+    {
+        return "Watching Live " + Span(start, end) + "}";
+    }
+
+    static std::string PlaybackRow(std::int64_t start, std::int64_t end, std::uint32_t track)
+    {
+        return "Watching Playback " + Span(start, end) + R"(,"trackID":)" + std::to_string(track) + "}";
     }
 
     // An hour between flushes leaves the writing to Close. The harness is declared before the
@@ -106,7 +165,27 @@
     handler(Video(TenOClock + 100000));
     EXPECT_EQ(forwarded.size(), 4u);
     session->Close();
-    EXPECT_EQ(Written(), (std::vector<std::string>{"Watching Live " + Span(TenOClock, TenOClock + 300000) + "}"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{LiveRow(TenOClock, TenOClock + 300000)}));
+}
+
+TEST_F(MediaFixture, TheStreamTypeDecidesTheActionOfTheEntry)
+{
+    // The starts lie ten seconds apart, so a row in the wrong place has the wrong times as well.
+    WatchOneSecond(1, TenOClock);
+    WatchOneSecond(2, TenOClock + 10000);
+    WatchOneSecond(3, TenOClock + 20000, 2);
+    WatchOneSecond(4, TenOClock + 30000, 2);
+    WatchOneSecond(5, TenOClock + 40000, 2);
+    WatchOneSecond(6, TenOClock + 50000, 2);
+    const auto rows = Written();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], LiveRow(TenOClock, TenOClock + 1000));
+    EXPECT_EQ(rows[1], LiveRow(TenOClock + 10000, TenOClock + 11000));
+    EXPECT_EQ(rows[2], PlaybackRow(TenOClock + 20000, TenOClock + 21000, 2));
+    EXPECT_EQ(rows[3], PlaybackRow(TenOClock + 30000, TenOClock + 31000, 2));
+    // For an export the action and the period count; what may follow them is left open.
+    EXPECT_EQ(rows[4].rfind("Exporting Video " + Span(TenOClock + 40000, TenOClock + 41000), 0), 0u) << rows[4];
+    EXPECT_EQ(rows[5].rfind("Exporting Video " + Span(TenOClock + 50000, TenOClock + 51000), 0), 0u) << rows[5];
 }
 
 TEST_F(MediaFixture, FarJumpsSplitThePlaybackSpanAndNearOnesDoNot)
@@ -132,9 +211,8 @@
     handler(Video(nine + 3 * 3600000 - 1000)); // reverse playback moves the start back
     session->Close();
     EXPECT_EQ(Written(), (std::vector<std::string>{
-                             "Watching Playback " + Span(nine, nine + 50000) + R"(,"trackID":2})",
-                             "Watching Playback " + Span(nine + 3 * 3600000 - 1000, nine + 3 * 3600000 + 2000) +
-                                 R"(,"trackID":2})",
+                             PlaybackRow(nine, nine + 50000, 2),
+                             PlaybackRow(nine + 3 * 3600000 - 1000, nine + 3 * 3600000 + 2000, 2),
                          }));
 }
 
@@ -145,13 +223,22 @@
     auto handler = Open(5);
     handler(Audio(TenOClock));
     session->Close();
-    auto other = std::make_shared<MediaSession>(h.manager, "sess", "alice", "127.0.0.1");
+    auto other = NewSession(Alice);
     other->Open(7, 0, "dev", "1", {});
     // The session was opened with an empty handler, so the wrapped one must accept a frame with
     // nowhere to pass it on.
     other->WrapFrameHandler()(Video(TenOClock));
     other->Close();
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(MediaFixture, StreamTypesWithoutAnActionLeaveTheLogToTheOthers)
+{
+    for (int streamType : {0, 8, 9})
+        WatchOneSecond(streamType, TenOClock);
+    // The live stream shows that the log was taking entries all along.
+    WatchOneSecond(1, TenOClock + 10000);
+    EXPECT_EQ(Written(), (std::vector<std::string>{LiveRow(TenOClock + 10000, TenOClock + 11000)}));
 }
 
 TEST_F(MediaFixture, ADroppedSessionStillWritesItsSpanAndFramesStillFlow)
@@ -164,7 +251,7 @@
     session.reset(); // replaced under the same media id, never closed
     handler(Video(TenOClock + 6000));
     EXPECT_EQ(forwarded.size(), 3u) << "the picture does not stop with the audit";
-    EXPECT_EQ(Written(), (std::vector<std::string>{"Watching Live " + Span(TenOClock, TenOClock + 5000) + "}"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{LiveRow(TenOClock, TenOClock + 5000)}));
 }
 
 TEST_F(MediaFixture, OpenForARequestInstallsTheWrappedHandler)
@@ -184,6 +271,28 @@
     EXPECT_EQ(forwarded.size(), 1u);
     // A single frame gives a span whose start and end are equal, and the second Close adds no
     // second entry.
-    EXPECT_EQ(Written(),
-              (std::vector<std::string>{"Watching Playback " + Span(TenOClock, TenOClock) + R"(,"trackID":3})"}));
-}
+    EXPECT_EQ(Written(), (std::vector<std::string>{PlaybackRow(TenOClock, TenOClock, 3)}));
+}
+
+TEST_F(MediaFixture, TwoViewersOfOneChannelKeepTheirOwnSpansAndNames)
+{
+    const Viewer colleague{"sess2", "operator", Alice.host};
+    auto second = NewSession(colleague);
+    auto handler = Open(1);
+    second->Open(1, 0, "dev", "1", {});
+    auto secondHandler = second->WrapFrameHandler();
+    // The frames interleave, so a span shared by the two sessions would show in both rows.
+    handler(Video(TenOClock));
+    secondHandler(Video(TenOClock + 20000));
+    handler(Video(TenOClock + 30000));
+    secondHandler(Video(TenOClock + 90000));
+    session->Close();
+    second->Close();
+    EXPECT_EQ(forwarded.size(), 2u);
+    const auto logs = Entries();
+    ASSERT_EQ(logs.size(), 2u);
+    ExpectNames(logs[0], Alice);
+    EXPECT_EQ(Row(logs[0]), LiveRow(TenOClock, TenOClock + 30000));
+    ExpectNames(logs[1], colleague);
+    EXPECT_EQ(Row(logs[1]), LiveRow(TenOClock + 20000, TenOClock + 90000));
+}
